When a program's handler, or the grid's own work, throws during certain mouse actions, the grid can be left half-way through the action. It may stay locked against updates, keep a header's hover held, keep range-select editing switched on, or keep a finished selection resize pending. The cases are splitting merged columns before a header sort, the fixed drop-down click handler, the resizer's paste and the event before it, opening an editor on double click, and focusing a cell on right click. In these cases the temporary state should be undone and the same exception should still reach the caller. Behaviour without an exception must not change.

The mouse steps in this code often change something for a short while, call code that may throw, and then change it back. The header sort already plans for an exception: its `finish` lambda runs from a `catch (...)` that rethrows. Five other stretches lack that protection, so an exception leaves the temporary value in place as if it were permanent. The grid then misbehaves long after the failed action, and the cause is hard to trace from the symptom.

The first stretch is in the sort itself. With `keepLeft` set, `BeginUpdate` runs, and then `SplitAllColumnCells` is called before the `try` opens. If the splitting throws, `finish` does not run, so there is no `EndUpdate` and no `MergeListedColumns`. I move the splitting to the top of the `try`, where the existing `catch` covers it. The `merge` flag has to stay outside, because `finish` captures it.

That move must not alter what the sort time measures. Today the timer starts after the splitting, so the splitting is not counted. I therefore declare `timer` before the `try`, where the code after it can still read it, but start it only once the splitting is done. `HasNodes` is also asked after the splitting today, so I keep that order and move `nodes` inside as well. It is a local that the sort branches need, and I have to check that nothing after the `try` reads it.

The second stretch is the drop-down button of a fixed cell. `FNoMouseLeave` becomes true before `OnFixedDropDownClick` is called, and it keeps the cell hovered while its menu is open. Normally it takes the value of `keep`, either at once when there is no menu or when the menu closes. If the handler throws, neither happens, because the menu is never opened by this press. The flag stays true and the header can stay lit after the pointer has gone.

In that case I set the flag to false and rethrow. I considered using `keep`, since the handler may already have set it to true, but a handler that failed has not finished stating its wish, and false is the value `keep` starts with. Take a handler that sets `keep` to true and then throws: today `FNoMouseLeave` is true afterwards, and with the new code it is false. A handler that returns normally gets what it gets now.

The third stretch is the resizer. `FMouseResize` and `FResizerBlock` are cleared only after `OnSelectionResize` and `PasteResizerBlock` have both returned. Suppose the block holds two rows of text and `OnSelectionResize` throws. Today the flag is still true and the two rows are still stored, so a later release that reaches this step raises the event again and pastes the old block. The press in between may reset some of this, which still has to be checked, but the release should not depend on it.

Here a small local struct with a destructor fits best, because it only writes a bool and clears a vector, and neither can throw. Its scope has to end before `OnSelectionResized` is raised. At present that second event finds the flag already false and the block already empty, and a handler that looks at the grid should keep finding it so. An inner pair of braces gives exactly that timing. The comment above the step says that the block is cleared only after the paste has run, which is no longer the whole truth, so I reword it.

The fourth stretch is the double click with `EditOnDblClickOnly`. It stores `RangeSelectAndEdit` in `range`, switches the mode on, tests the cell, opens the editor and sets the mode back. With `range` false and `ShowInplaceEdit` throwing, the mode stays true today, so a setting the program chose has silently changed. With the new code it is false again when the exception leaves. `goEditing` may stay on after such a failure, but it also stays on after a success, so I leave it alone.

The fifth stretch is the right click that focuses a cell outside the selection. With `KeepHorizScroll` on, `BeginUpdate` runs, then `FocusCell`, then `SetLeftCol(left)` and `EndUpdate`. Say `left` is 7 and a handler reached through `FocusCell` throws. Today the update lock is not released here and the left column stays wherever the focus step put it. With the new code column 7 is requested again, the lock is released and the exception continues. With `keepLeft` false there is nothing to undo, and the exception simply passes through.

I could use destructors for the double click and the right click too, but their undo steps are calls, not plain writes. `SetLeftCol` probably raises the program's scroll event, so it may throw as well. A destructor that throws during unwinding terminates the program, which is far worse than a replaced exception. The sort already answers this with a `catch (...)` that restores and rethrows, so I follow that form wherever the undo calls other code. I swallow nothing, because the program may handle or report these errors itself, and hiding them would take that choice away.

For callers the mouse steps keep their signatures, and a run without an exception performs the same calls in the same order. The one difference they can notice is the state of the grid after a failure. If an undo step itself throws inside a `catch`, its exception replaces the first one, as already happens with `finish` in the sort. I accept that rather than nesting further handlers.

Tests should use throwing handlers and check both the exception and the state afterwards. For the drop-down, the header should lose its hover once the pointer leaves. For the resizer, a second release should not raise `OnSelectionResize` again. For the double click, `RangeSelectAndEdit` should read as it did before, and for the right click `LeftCol` should be unchanged and the grid should repaint again. A test with a normal `OnSelectionResized` handler should also confirm that the event still follows the paste.

@@ -136,10 +136,7 @@
     const int left = q->LeftCol();
     if (keepLeft)
         q->BeginUpdate();
-    // Merged column cells would stay where they were while the rows move under them.
     const bool merge = sort.AutoColumnMerge();
-    if (merge)
-        q->SplitAllColumnCells();
     // Puts back what was changed around the sort: the left column and the update lock, then the
     // merged cells. It runs on both the normal and the throwing path, since an exception out of
     // the sort would otherwise leave the grid locked by BeginUpdate and its columns split.
@@ -151,11 +148,16 @@
         if (merge)
             q->MergeListedColumns();
     };
-    // A grid with nodes sorts inside its groups, so that no row leaves its node.
-    const bool nodes = q->HasNodes();
     QElapsedTimer timer;
-    timer.start();
     try {
+        // Merged column cells would stay where they were while the rows move under them. An exception
+        // out of the splitting needs finish as much as one out of the sort: the grid is locked by now.
+        if (merge)
+            q->SplitAllColumnCells();
+        // A grid with nodes sorts inside its groups, so that no row leaves its node.
+        const bool nodes = q->HasNodes();
+        // The sort time leaves the splitting out.
+        timer.start();
         const bool ascending = sort.InitSortDirection() == TSortDirection::sdAscending;
         if (sort.IndexShow()) {
             TSortIndexList& indexes = q->SortIndexes();
@@ -353,15 +355,26 @@
     if (GridState() == TGridState::gsSelecting)
         SetGridState(TGridState::gsNormal);
     // The first event comes before the paste, with the old and the new range. The block is cleared
-    // only after PasteResizerBlock has run, and the selection is read again for the second event
-    // because the paste or a handler may have changed it.
+    // once PasteResizerBlock has run or an exception has cut the step short, and the selection is
+    // read again for the second event because the paste or a handler may have changed it.
     if (d->Mouse.FMouseResize) {
         const TGridRect now = Selection();
-        if (OnSelectionResize)
-            OnSelectionResize(this, d->Aux.FDropSelection, now);
-        d->PasteResizerBlock();
-        d->Mouse.FMouseResize = false;
-        d->Mouse.FResizerBlock.clear();
+        {
+            // The resize is over even when the handler or the paste throws; left pending, the same
+            // block could be pasted again by a later release. The scope closes before the second
+            // event, whose handler finds the resize ended.
+            struct TEndResize {
+                TGridMouseState& Mouse;
+                ~TEndResize()
+                {
+                    Mouse.FMouseResize = false;
+                    Mouse.FResizerBlock.clear();
+                }
+            } endResize{d->Mouse};
+            if (OnSelectionResize)
+                OnSelectionResize(this, d->Aux.FDropSelection, now);
+            d->PasteResizerBlock();
+        }
         if (OnSelectionResized)
             OnSelectionResized(this, d->Aux.FDropSelection, Selection());
     }
@@ -409,8 +422,15 @@
     bool keep = false;
     // The handler can supply another menu or take the menu away. Without one there is no closing
     // to wait for, so the hover rule is settled at once from keep.
-    if (q->OnFixedDropDownClick)
-        q->OnFixedDropDownClick(q, ACol, ARow, menu, keep);
+    if (q->OnFixedDropDownClick) {
+        try {
+            q->OnFixedDropDownClick(q, ACol, ARow, menu, keep);
+        } catch (...) {
+            // No menu opens now, so no closing would settle the hover rule later.
+            Mouse.FNoMouseLeave = false;
+            throw;
+        }
+    }
     if (!menu) {
         Mouse.FNoMouseLeave = keep;
         return true;
@@ -661,9 +681,15 @@
         // set back to what it was.
         const bool range = d->Shared.FMouseActions->RangeSelectAndEdit();
         d->Shared.FMouseActions->SetRangeSelectAndEdit(true);
-        if (d->CellEditable(ACol, ARow)) {
-            SetOptions(Options() | TGridOption::goEditing);
-            ShowInplaceEdit();
+        try {
+            if (d->CellEditable(ACol, ARow)) {
+                SetOptions(Options() | TGridOption::goEditing);
+                ShowInplaceEdit();
+            }
+        } catch (...) {
+            // The mode is the program's setting and must not stay switched by a failed opening.
+            d->Shared.FMouseActions->SetRangeSelectAndEdit(range);
+            throw;
         }
         d->Shared.FMouseActions->SetRangeSelectAndEdit(range);
     } else if (d->Shared.FMouseActions->RangeSelectAndEdit() && ACol < ColCount() && ARow < RowCount() &&
@@ -716,13 +742,22 @@
             // update lock, so the shift is not seen.
             const int left = LeftCol();
             const bool keepLeft = d->Shared.FNavigation->KeepHorizScroll();
+            auto unlock = [&] {
+                if (keepLeft) {
+                    SetLeftCol(left);
+                    EndUpdate();
+                }
+            };
             if (keepLeft)
                 BeginUpdate();
-            FocusCell(b.X, b.Y);
-            if (keepLeft) {
-                SetLeftCol(left);
-                EndUpdate();
-            }
+            try {
+                FocusCell(b.X, b.Y);
+            } catch (...) {
+                // Without this the grid would stay locked by BeginUpdate, as in ReleaseSort.
+                unlock();
+                throw;
+            }
+            unlock();
         }
         if (d->Shared.FMouseActions->DisjunctRowSelect()) {
             const bool ctrl = Message.Keys.testFlag(TShiftStateItem::ssCtrl);
